On a listening TCP line, every round of looking after the peers costs more system calls the more peers wait. Each waiting peer is asked on its own whether it has sent something or left, even when nothing has happened. wait_ready then polls all of them together, throws the answers away and asks each one again. With a few dozen peers waiting, that work lands on the customer who has the line. Make the cost of a quiet round independent of the number of waiting peers. Which peer gets the line, who is closed and what is reported must stay as they are.

The place to start is tend(), which looks after a listening line's peers. It takes new connections, hears the waiting peers, closes those past their limit, and gives a free line to the first peer that greeted. wait_ready calls it on every pass of its loop, and the read and write paths probably call it too. The link layer drives the line through read_some, write_some and wait_ready, so this code runs many times in a single exchange.

The cost sits in hear_waiting. For a peer that has not greeted, it calls hear, which tries to read from the socket. For a peer that has greeted, it calls wait_for_fd with a zero limit to learn whether the peer has left. That is at least one system call per waiting peer, whether or not anything has happened. accept_waiting adds one accept4 per round just to learn that nobody is queued.

Take twenty waiting peers, ten of them greeted, with nothing new from any of them. Today one tend() makes one accept4, ten fruitless reads and ten single-descriptor waits, which is twenty-one calls that find nothing. With one question covering all descriptors, the same round is a single wait_for_fds over twenty waiting peers, the listener and the peer that has the line, so twenty-two entries. No accept4 and no read follow, because nothing is ready.

wait_ready makes this worse. Its watch already polls every descriptor at once, but it only looks at the first entry and drops the rest of the revents. The next pass calls tend(), which asks each peer again for what the poll has just said. If one waiting peer sends a byte during the wait, the other nineteen are asked individually as well.

So I want one function that asks and keeps the answers, and another that acts on them. look() builds the descriptor list, waits at most the given limit, and stores the events of each waiting peer in a new came field of WaitingPeer. It records in connection_queued_ whether the listener has something, and returns the events of the peer that has the line. serve_peers() does what tend() does today, but only touches peers that have events. tend() becomes a look with a zero limit followed by serve_peers().

I considered epoll, which would also avoid rebuilding the list. It needs its own descriptor, and registrations that follow each peer as it is accepted, greets, takes the line and gives it back. This file already treats running out of descriptors as something that happens, so another descriptor with its own failure path is a poor trade for a few dozen entries. wait_for_fds is already what watch uses, and it takes a nanosecond limit. Keeping the pollfd vector as a member means its storage is reused between looks.

Freshly accepted peers need care. Today a connection taken in accept_waiting is heard in the same tend(), so a peer that connected and sent its greeting beforehand can get the line in that one round. If I only used the answers from before the accept, that peer would have to wait for another round. accept_waiting therefore returns whether any connection now waits, and if so serve_peers() looks once more with a zero limit before hearing anyone. For one new peer with its greeting already there, that makes two looks, one successful accept4, a second accept4 that finds the queue empty, and one read. The extra look is only paid when somebody arrives.

A peer that has gone must still never receive the line. hear_waiting now drops a peer as soon as its stored events say it has left, before reading anything from it. Today a peer that sent a greeting and then closed is read, counted as greeted, and dropped by the check that follows. The outcome is the same, because POLLRDHUP is reported together with unread data. A peer that sent a lot of noise and closed now goes at once instead of being read chunk by chunk first. The leave check does move from after the read to before it, so a close arriving between the two is found at the next look. The present code has the same kind of gap directly after its own check.

The answers must not be attached to the wrong peer. make_room_for_one_more can erase the front of waiting_ between the look and the hearing, so indices into the pollfd vector would shift. Storing the events in the peer itself avoids that. look() hands them out immediately after the wait, in the order in which the descriptors were listed and before anything can change waiting_. If the wait timed out or a signal ended it, every answer is zero and the round does nothing but check the time limits and assign a free line.

The accept pause must keep working. While accept_paused_until_ lies ahead, look() leaves the listener out, so connection_queued_ stays false and no accept4 is tried. watch currently shortens its own wait to the end of the pause, separately from until_next_expiry, which covers the idle limit. I would join the two in until_next_due, because both answer how long the line may sleep without an event. When no descriptor is left to watch, the function still sleeps for the limit. With the listener polled first, a shortage of descriptors also starts a pause only when a connection is really queued.

wait_ready then runs one tend() at the start. After that, each pass makes one look that may block and, if the peer with the line had no event, hands the answers to serve_peers(). The initial tend() is necessary because some work comes without an event: a greeted peer may already be waiting for a free line, and it must be checked for leaving before it gets it. A line that has already failed still sleeps out the whole limit, and one that fails during the wait still returns at once. A limit of zero or less still does nothing.

One small difference follows from serving directly after the wait. Today, if the time runs out during watch, the loop ends and the peers are left until the next call. Now the events from that last look are handled before wait_ready returns. A peer whose greeting arrives at the very end can therefore have the line slightly earlier, and an idle limit reached then marks the line lost slightly earlier. The next call would do the same work anyway, so I see no reason to throw those answers away again.

A connecting line has no listener and no waiting peers. tend() and serve_peers() both return immediately for it, so its wait is a single look at its one socket, with the wanted direction and POLLRDHUP as now. Its events still decide whether wait_ready returns and whether the line has failed.

Tests should pin the outcomes, since the number of system calls is awkward to assert. The most valuable case is a peer that connects and greets before the line is first touched, and whose greeting must come from the first read. Next is a peer that greets and closes while another has the line, and which must not be given the line afterwards. I would also cover a wait that begins with no peer and ends when a greeting arrives in two pieces, and the idle limit closing a silent waiting peer while the customer keeps talking. A last case should fill the waiting list beyond kMostWaitingPeers in one round and check that the greetings of the remaining peers are matched to the right addresses.

@@ -58,6 +58,7 @@
   nanoseconds since{};  // connected, or gave the line back
   std::vector<std::uint8_t> heard;  // the tail that may begin a greeting; once greeted, the greeting and what followed
   std::uint64_t greeted = 0;  // when it greeted, in the order of greetings (0: not yet)
+  short came = 0;  // its events at the last look
 };
 
 // A TCP connection as a line. A listening line listens for as long as it
@@ -113,16 +114,23 @@
   }
 
   void wait_ready(Direction direction, nanoseconds limit) override {
+    if (limit <= nanoseconds::zero()) return;
+    if (failed_) {
+      host::sleep_on_system_clock(limit);
+      return;
+    }
+    const short wanted = direction == Direction::in ? POLLIN : POLLOUT;
     const nanoseconds deadline = host::system_now() + limit;
+    // What needs no event comes first: a free line may have a greeted peer
+    // waiting for it already.
+    tend();
     for (nanoseconds left = limit; left > nanoseconds::zero(); left = deadline - host::system_now()) {
-      if (failed_) {
-        host::sleep_on_system_clock(left);
-        return;
-      }
-      tend();
       if (failed_) return;  // closed just now: the link learns it at once
       if (holder_ && direction == Direction::in && ahead_at_ < ahead_.size()) return;
-      if (watch(direction == Direction::in ? POLLIN : POLLOUT, std::min(left, until_next_expiry()))) return;
+      const short came = look(wanted, std::min(left, until_next_due()));
+      if (peer_gone(came)) failed_ = true;
+      if (came != 0) return;
+      serve_peers();
     }
   }
 
@@ -154,12 +162,21 @@
  private:
   TcpLine(std::string name, ListenRules rules) : name_(std::move(name)), rules_(std::move(rules)) {}
 
-  // Keeps the listening line's peers: takes new ones, hears the waiting ones,
-  // closes those past their limit, and hands a free line to the first that
-  // greeted.
+  // Keeps the listening line's peers by what has come from them until now.
   void tend() {
     if (!listener_) return;
-    accept_waiting();
+    look(0, nanoseconds::zero());
+    serve_peers();
+  }
+
+  // Acts on what the last look found: takes new peers, hears the waiting ones
+  // that sent something, closes those past their limit, and hands a free line
+  // to the first that greeted. A peer without events costs no system call.
+  void serve_peers() {
+    if (!listener_) return;
+    // Those taken just now may have greeted already, or left again: only
+    // another look tells.
+    if (connection_queued_ && accept_waiting()) look(0, nanoseconds::zero());
     hear_waiting();
     close_expired();
     // A line lost goes to nobody until it is taken up (take_next_peer): its
@@ -171,8 +188,10 @@
     if (rules_.report) rules_.report(event);
   }
 
-  void accept_waiting() {
-    if (host::system_now() < accept_paused_until_) return;
+  // Takes the connections queued on the listener. True when at least one of
+  // them now waits for the line.
+  bool accept_waiting() {
+    bool one_waits = false;
     for (int taken = 0; taken < kAcceptsPerLook; ++taken) {
       sockaddr_storage address{};
       socklen_t length = sizeof address;
@@ -182,7 +201,7 @@
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
           accept_paused_until_ = host::system_now() + kAcceptPause;
         }
-        return;  // nobody more, or a peer that left before it was taken
+        return one_waits;  // nobody more, or a peer that left before it was taken
       }
       const std::string text = address_text(address);
       if (!rules_.allowed.empty() && !in_any_range(rules_.allowed, address)) {
@@ -195,7 +214,9 @@
       WaitingPeer waiting{std::move(peer), text, host::system_now(), {}, 0};
       look_for_greeting(waiting);
       waiting_.push_back(std::move(waiting));
-    }
+      one_waits = true;
+    }
+    return one_waits;
   }
 
   void make_room_for_one_more() {
@@ -205,13 +226,13 @@
     waiting_.erase(waiting_.begin());
   }
 
-  // Reads what the waiting peers sent, looking for a greeting; one that has
-  // greeted is not read further (its next bytes are the line's), only
-  // watched for leaving. A peer that has gone is dropped with what it sent.
+  // Reads what the waiting peers sent by the last look, looking for a
+  // greeting; one that has greeted is not read further, as look() asks only
+  // for its leaving. A peer that has gone is dropped with what it sent.
   void hear_waiting() {
     std::erase_if(waiting_, [this](WaitingPeer& peer) {
-      if (peer.greeted == 0 && !hear(peer)) return true;
-      return peer.greeted != 0 && peer_gone(host::wait_for_fd(peer.fd.get(), POLLRDHUP, nanoseconds::zero()));
+      if (peer_gone(peer.came)) return true;
+      return (peer.came & POLLIN) != 0 && !hear(peer);
     });
   }
 
@@ -265,14 +286,20 @@
     }
   }
 
-  // How long until a peer reaches its limit; the whole wait when none has one.
-  nanoseconds until_next_expiry() const {
-    if (!listener_ || rules_.idle_limit <= nanoseconds::zero()) return nanoseconds::max();
-    nanoseconds next = holder_ ? last_heard_ + rules_.idle_limit : nanoseconds::max();
-    for (const auto& peer : waiting_) {
-      if (peer.greeted == 0) next = std::min(next, peer.since + rules_.idle_limit);
-    }
-    return std::max(next - host::system_now(), nanoseconds::zero());
+  // How long until something falls due that no event tells of: a peer reaches
+  // its limit, or the pause in taking connections ends. Longer than any wait
+  // when there is no such thing.
+  nanoseconds until_next_due() const {
+    const nanoseconds now = host::system_now();
+    nanoseconds next = nanoseconds::max();
+    if (now < accept_paused_until_) next = accept_paused_until_;
+    if (listener_ && rules_.idle_limit > nanoseconds::zero()) {
+      if (holder_) next = std::min(next, last_heard_ + rules_.idle_limit);
+      for (const auto& peer : waiting_) {
+        if (peer.greeted == 0) next = std::min(next, peer.since + rules_.idle_limit);
+      }
+    }
+    return std::max(next - now, nanoseconds::zero());
   }
 
   void give_line_to_first_greeted() {
@@ -289,26 +316,39 @@
     waiting_.erase(first);
   }
 
-  // Waits at most `limit` for `wanted` on the peer that has the line, and for
-  // anything on the listener and the waiting peers. True when the peer with
-  // the line had an event (it may have gone).
-  bool watch(short wanted, nanoseconds limit) {
-    std::vector<pollfd> watched;
-    if (holder_) watched.push_back({holder_.get(), static_cast<short>(wanted | POLLRDHUP), 0});
-    if (listener_ && host::system_now() >= accept_paused_until_) watched.push_back({listener_.get(), POLLIN, 0});
+  // Asks the host once about every descriptor of the line: the peer that has
+  // it (for `wanted`, and for leaving), the listener unless taking connections
+  // is paused, and the waiting peers. Waits at most `limit` for the first
+  // event, and notes what came for the listener (connection_queued_) and for
+  // each waiting peer (came). Returns what came for the peer that has the
+  // line; 0 while none has it.
+  short look(short wanted, nanoseconds limit) {
+    const bool accepting = listener_ && host::system_now() >= accept_paused_until_;
+    watched_.clear();
+    if (holder_) watched_.push_back({holder_.get(), static_cast<short>(wanted | POLLRDHUP), 0});
+    if (accepting) watched_.push_back({listener_.get(), POLLIN, 0});
     for (const auto& peer : waiting_) {
-      watched.push_back({peer.fd.get(), static_cast<short>(peer.greeted != 0 ? POLLRDHUP : POLLIN | POLLRDHUP), 0});
-    }
-    if (listener_ && host::system_now() < accept_paused_until_)
-      limit = std::min(limit, accept_paused_until_ - host::system_now());
-    if (watched.empty()) {
+      // The next bytes of a peer that has greeted are the line's: it is
+      // watched for leaving alone.
+      watched_.push_back({peer.fd.get(), static_cast<short>(peer.greeted != 0 ? POLLRDHUP : POLLIN | POLLRDHUP), 0});
+    }
+    if (watched_.empty()) {
+      connection_queued_ = false;
       host::sleep_on_system_clock(limit);
-      return false;
-    }
-    if (host::wait_for_fds(watched.data(), watched.size(), limit) <= 0 || !holder_) return false;
-    const short came = watched.front().revents;
-    if (peer_gone(came)) failed_ = true;
-    return came != 0;
+      return 0;
+    }
+    const bool any = host::wait_for_fds(watched_.data(), watched_.size(), limit) > 0;
+    // The answers are handed out in the order in which the descriptors were
+    // listed above; nothing came when the limit ran out or a signal ended the wait.
+    std::size_t at = 0;
+    const auto next_answer = [&]() -> short {
+      const short came = watched_[at++].revents;
+      return any ? came : short{0};
+    };
+    const short holder_came = holder_ ? next_answer() : short{0};
+    connection_queued_ = accepting && next_answer() != 0;
+    for (auto& peer : waiting_) peer.came = next_answer();
+    return holder_came;
   }
 
   long take_ahead(std::uint8_t* into, std::size_t count) {
@@ -351,6 +391,8 @@
   std::vector<WaitingPeer> waiting_;
   std::uint64_t greetings_ = 0;
   nanoseconds accept_paused_until_{};
+  std::vector<pollfd> watched_;  // what look() asks about; kept for its storage
+  bool connection_queued_ = false;  // the listener had an event at the last look
   bool failed_ = false;
 };
 
